Many of the font manager's checks run in one direction only. Installed faces are looked up in the manager, but a family or face that it lists without being installed goes unnoticed. Traits are checked where they belong and not where they do not. The multiple-selection flag is only expected to be false, and the family reported by a PostScript name lookup is never read. A manager that claims too much would therefore pass. Make these checks work both ways, and check that family conversion keeps weight, slant and width in both directions between DejaVu Sans and DejaVu Serif.

The comparison with fc-list starts from the lines that fc-list prints. For each line it takes the family and the PostScript name, asks the manager for the members of that family, and requires one with that PostScript name. This proves that nothing installed is missing. It proves nothing about what the manager lists beyond that, because the loop never starts from the manager's own families.

The same one-sidedness shows in the trait checks. The condensed bold oblique face is masked with ItalicFontMask, BoldFontMask and CondensedFontMask, and the comment beside it says that the test fails only if one of the three is missing. The fixed-pitch check on DejaVuSansMono likewise asks only whether the bit is present. A bit that is set where it does not belong is caught by neither of them.

The numbers make this concrete. The three masks are 0x1, 0x2 and 0x40, so the expected value is 0x43. Suppose the manager gave every face all five traits, which is 0x463. Masking with 0x43 leaves 0x43, so the present check passes, and the mono check passes too because 0x400 is set. A font panel built on such answers would show every face as bold, italic and condensed.

The face names of DejaVu Sans give a simple way to pin down absence. In that family, Bold, Oblique and Condensed are words in the style name, so each trait can be compared with whether its word occurs. For "Book" with traits 0x463, the bold comparison has true on one side and false on the other and fails. For "Condensed Bold Oblique" with 0x43, all three comparisons hold. I also expect neither ExpandedFontMask nor FixedPitchFontMask on any face of this family, and the all-traits value fails there as well, since 0x463 masked with 0x420 is not zero.

FontMember documents its width as 100 for normal, with condensed values below that. The loop therefore also expects a width under 100 on exactly the faces whose name contains Condensed. I keep this rule to DejaVu Sans on purpose. Other families use words such as Italic, Heavy or Narrow, and a rule about style names across the whole machine would test the naming habits of type designers and not the manager.

For the reverse comparison I need the output of fc-list in a second test. Copying the process call would leave two format strings and two parsers that have to agree. I prefer to move the call into the anonymous namespace as installedFaces(), which returns pairs of family and PostScript name. The line "DejaVu Sans|DejaVuSans-Bold" becomes the family "DejaVu Sans" and the font name "DejaVuSans-Bold", just as the loop splits it today.

That move needs some care with failures. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a list. The helper uses ADD_FAILURE with the process's error string when fc-list does not finish within the same 20000 milliseconds, and then returns an empty list. Both callers assert that the list is not empty, so a missing fc-list still fails the test and stops it before any loop. An fc-list that finishes without output also still fails, through that assertion.

The reverse test groups the installed PostScript names by family in a QHash of QSet. It then walks availableFontFamilies() and requires each family to be a key, to have at least one member, and to have only members whose PostScript name is in the set. If the manager listed a family "DejaVu Sans Condensed", the present fc-list loop would not notice, because no fc-list line starts with that family. The new test stops on it with the family's name in the message.

A stricter option would be to compare the number of members with the number of names in each set. I leave that out. The manager merges a face that comes both as OpenType and as Type 1, and how it does so for every odd font on a machine is probably a matter of its internals. Membership in the set follows directly from the promise to list the installed fonts as fontconfig does.

The existing loop gains two things as well. Each installed family must appear in the family list itself, since having members does not show that. memberWithFontName() also has an optional output argument for the family, which the loop now reads for each installed face. The member it returns must equal the one found in the family's list, and the family it reports must be the one from fc-list. The messages there use the family and font name, because the raw line is no longer at hand.

A lookup should also be able to miss. I add two names that are not PostScript names of any installed face: "NoSuchFace-Bold" and "DejaVu Sans". The second matters more, because it is a family name, and the header promises the face of a PostScript name only. Beside that, the DejaVuSansMono lookup is dereferenced without a check at present. I store it and assert it first, so a missing font gives a test failure and not undefined behaviour. The condensed conversion result has the same weakness and gets the same assertion.

Family conversion is tested today for a bold oblique and a condensed sans, both towards DejaVu Serif. I add a table of eight pairs that combines regular and condensed width, regular and bold weight, and upright and slanted style. Each sans font at 11 points must become its serif counterpart and then return to the original name and size. For example, "DejaVuSansCondensed-Oblique" becomes "DejaVuSerifCondensed-Italic" and comes back. The round trip is safe to expect because both families have a face for each combination, and the manager picks the nearest one. ExtraLight stays out of the table, since nothing in the serif family is known to match its weight.

The selection flag is only ever set to false and read as false, which a setter that ignores its second argument would also satisfy. I first select the ExtraLight face with true and expect both the name and the flag, and only then make the existing selection of the serif with false. The order is deliberate. The manager is shared by the whole process, so the test should end with the same selected font and the same flag as it does now. It also shows that the flag goes back to false.

What remains is the opening comment, which calls fc-list a list to compare with. It should say that the comparison goes in both directions, so that a later reader does not take one of the two tests for a duplicate. All expectations rest on the documented contract in the manager's header or on faces of the DejaVu fonts, so no change to the manager should be needed. The one thing to check is that the full DejaVu set is installed wherever the tests run, which the ExtraLight and condensed examples probably already require.

@@ -2,7 +2,8 @@
  * Checks the shared font manager against the fonts installed on the machine: the families and
  * faces it lists, the lookup of a face by its PostScript name, and conversions between families,
  * faces and sizes. The DejaVu fonts serve as known examples, and fc-list gives an independent list
- * to compare with. To confirm that a name really leads to its face, one test reads the PostScript
+ * to compare with in both directions: no installed face may be missing, and none may be listed that
+ * fc-list lacks. To confirm that a name really leads to its face, one test reads the PostScript
  * name out of the font data that would be drawn. The manager is one object for the whole process,
  * so a font selected in one test stays selected afterwards.
  */
@@ -31,6 +32,35 @@
     for (const FontMember& member : manager().availableMembersOfFontFamily(family))
         names << member.faceName;
     return names;
+}
+
+// One line of fc-list: the first family name and the PostScript name of an installed face.
+struct InstalledFace {
+    QString family;
+    QString fontName;
+};
+
+// The installed faces as fc-list shows them; empty, with a failure recorded, if it does not finish.
+QList<InstalledFace> installedFaces()
+{
+    QProcess list;
+    // The doubled backslash passes a backslash and an "n" to fc-list, which turns them into the
+    // line break itself.
+    list.start(QStringLiteral("fc-list"),
+        { QStringLiteral("--format"), QStringLiteral("%{family[0]}|%{postscriptname}\\n") });
+    if (!list.waitForFinished(20000)) {
+        ADD_FAILURE() << "fc-list: " << list.errorString().toStdString();
+        return {};
+    }
+    const QStringList lines
+        = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<InstalledFace> faces;
+    for (const QString& line : lines) {
+        // The second section runs to the end of the line, so "DejaVu Sans|DejaVuSans-Bold" gives
+        // "DejaVuSans-Bold".
+        faces.append({ line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1) });
+    }
+    return faces;
 }
 
 // The PostScript name (name ID 6) of an sfnt font's naming table; empty without one.
@@ -104,6 +134,16 @@
     EXPECT_EQ(faces.count(QStringLiteral("Bold")), 1);
     EXPECT_EQ(faces.count(QStringLiteral("Condensed Bold")), 1);
     EXPECT_EQ(QSet<QString>(faces.begin(), faces.end()).size(), faces.size());
+    // Each trait goes with a word of the face name, so a face without the word must lack the trait.
+    for (const FontMember& m : manager().availableMembersOfFontFamily(QStringLiteral("DejaVu Sans"))) {
+        const std::string face = m.faceName.toStdString();
+        const bool condensed = m.faceName.contains(QLatin1String("Condensed"));
+        EXPECT_EQ(bool(m.traits & BoldFontMask), m.faceName.contains(QLatin1String("Bold"))) << face;
+        EXPECT_EQ(bool(m.traits & ItalicFontMask), m.faceName.contains(QLatin1String("Oblique"))) << face;
+        EXPECT_EQ(bool(m.traits & CondensedFontMask), condensed) << face;
+        EXPECT_EQ(m.width < 100, condensed) << face;
+        EXPECT_FALSE(m.traits & (ExpandedFontMask | FixedPitchFontMask)) << face;
+    }
 
     const auto member = manager().memberWithFontName(QStringLiteral("DejaVuSansCondensed-BoldOblique"));
     ASSERT_TRUE(member);
@@ -113,7 +153,12 @@
     // three is missing.
     EXPECT_EQ(member->traits & (ItalicFontMask | BoldFontMask | CondensedFontMask),
         unsigned(ItalicFontMask | BoldFontMask | CondensedFontMask));
-    EXPECT_TRUE(manager().memberWithFontName(QStringLiteral("DejaVuSansMono"))->traits & FixedPitchFontMask);
+    const auto mono = manager().memberWithFontName(QStringLiteral("DejaVuSansMono"));
+    ASSERT_TRUE(mono);
+    EXPECT_TRUE(mono->traits & FixedPitchFontMask);
+    // Only a PostScript name finds a face: neither an unknown name nor a family's name does.
+    EXPECT_FALSE(manager().memberWithFontName(QStringLiteral("NoSuchFace-Bold")));
+    EXPECT_FALSE(manager().memberWithFontName(QStringLiteral("DejaVu Sans")));
     EXPECT_TRUE(manager().availableMembersOfFontFamily(QStringLiteral("No Such Family")).isEmpty());
 }
 
@@ -121,25 +166,23 @@
 // PostScript name, draws in that very face.
 TEST(FontManagerTest, EveryInstalledFaceIsListedAndItsFontNameGivesThatFace)
 {
-    QProcess list;
-    // The doubled backslash passes a backslash and an "n" to fc-list, which turns them into the
-    // line break itself.
-    list.start(QStringLiteral("fc-list"),
-        { QStringLiteral("--format"), QStringLiteral("%{family[0]}|%{postscriptname}\\n") });
-    ASSERT_TRUE(list.waitForFinished(20000));
-    const QStringList lines
-        = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    for (const QString& line : lines) {
-        const QString family = line.section(QLatin1Char('|'), 0, 0);
-        // The section runs to the end of the line, so "DejaVu Sans|DejaVuSans-Bold" gives
-        // "DejaVuSans-Bold".
-        const QString fontName = line.section(QLatin1Char('|'), 1);
+    const QList<InstalledFace> installed = installedFaces();
+    ASSERT_FALSE(installed.isEmpty());
+    for (const InstalledFace& face : installed) {
+        const QString& family = face.family;
+        const QString& fontName = face.fontName;
+        EXPECT_TRUE(manager().availableFontFamilies().contains(family)) << family.toStdString();
         const QList<FontMember> members = manager().availableMembersOfFontFamily(family);
         const auto listed = std::find_if(
             members.begin(), members.end(), [&](const FontMember& m) { return m.fontName == fontName; });
         // Stops the test here, because the checks below dereference the iterator.
-        ASSERT_NE(listed, members.end()) << line.toStdString();
+        ASSERT_NE(listed, members.end()) << family.toStdString() << '|' << fontName.toStdString();
+        // The lookup by name alone gives the same face and tells its family.
+        QString owner;
+        const auto member = manager().memberWithFontName(fontName, &owner);
+        ASSERT_TRUE(member) << fontName.toStdString();
+        EXPECT_TRUE(*member == *listed) << fontName.toStdString();
+        EXPECT_EQ(owner, family);
 
         const Font font = Font::fontWithName(fontName, 12);
         EXPECT_EQ(manager().familyNameOfFont(font), family);
@@ -148,12 +191,56 @@
         // Qt names a family that two foundries ship with the foundry: "C059 [urw]".
         EXPECT_EQ(raw.familyName().remove(QRegularExpression(QStringLiteral(" \\[.*\\]$"))).toStdString(),
             family.toStdString());
-        EXPECT_EQ(raw.styleName().toStdString(), listed->faceName.toStdString()) << line.toStdString();
+        EXPECT_EQ(raw.styleName().toStdString(), listed->faceName.toStdString()) << fontName.toStdString();
         const QString drawn = postScriptNameOfRawFont(raw);
         // A font without a readable PostScript name in its table cannot be compared this way, so
         // it is passed over.
         if (!drawn.isEmpty())
             EXPECT_EQ(drawn.toStdString(), fontName.toStdString());
+    }
+}
+
+// The other direction: whatever the manager lists, fc-list shows too.
+TEST(FontManagerTest, NoFamilyOrFaceIsListedThatIsNotInstalled)
+{
+    const QList<InstalledFace> installed = installedFaces();
+    ASSERT_FALSE(installed.isEmpty());
+    QHash<QString, QSet<QString>> fontNames;
+    for (const InstalledFace& face : installed)
+        fontNames[face.family].insert(face.fontName);
+    for (const QString& family : manager().availableFontFamilies()) {
+        ASSERT_TRUE(fontNames.contains(family)) << family.toStdString();
+        const QList<FontMember> members = manager().availableMembersOfFontFamily(family);
+        EXPECT_FALSE(members.isEmpty()) << family.toStdString();
+        for (const FontMember& member : members) {
+            EXPECT_TRUE(fontNames[family].contains(member.fontName))
+                << family.toStdString() << '|' << member.fontName.toStdString();
+        }
+    }
+}
+
+TEST(FontManagerTest, WeightSlantAndWidthSurviveAChangeOfFamilyAndBack)
+{
+    // Each sans face beside the serif face of the same weight, slant and width.
+    const char* const pairs[][2] = {
+        { "DejaVuSans", "DejaVuSerif" },
+        { "DejaVuSans-Bold", "DejaVuSerif-Bold" },
+        { "DejaVuSans-Oblique", "DejaVuSerif-Italic" },
+        { "DejaVuSans-BoldOblique", "DejaVuSerif-BoldItalic" },
+        { "DejaVuSansCondensed", "DejaVuSerifCondensed" },
+        { "DejaVuSansCondensed-Bold", "DejaVuSerifCondensed-Bold" },
+        { "DejaVuSansCondensed-Oblique", "DejaVuSerifCondensed-Italic" },
+        { "DejaVuSansCondensed-BoldOblique", "DejaVuSerifCondensed-BoldItalic" },
+    };
+    for (const auto& pair : pairs) {
+        const Font sans = Font::fontWithName(QString::fromLatin1(pair[0]), 11);
+        const auto serif = manager().convertFontToFamily(sans, QStringLiteral("DejaVu Serif"));
+        ASSERT_TRUE(serif) << pair[0];
+        EXPECT_EQ(serif->fontName(), QString::fromLatin1(pair[1]));
+        const auto back = manager().convertFontToFamily(*serif, QStringLiteral("DejaVu Sans"));
+        ASSERT_TRUE(back) << pair[1];
+        EXPECT_EQ(back->fontName(), sans.fontName());
+        EXPECT_EQ(back->pointSize(), 11);
     }
 }
 
@@ -168,6 +255,7 @@
     EXPECT_EQ(serif->pointSize(), 14);
     const auto condensed = manager().convertFontToFamily(
         Font::fontWithName(QStringLiteral("DejaVuSansCondensed"), 9), QStringLiteral("DejaVu Serif"));
+    ASSERT_TRUE(condensed);
     // The width is carried over too, so a condensed font stays condensed in the new family.
     EXPECT_EQ(condensed->fontName(), QStringLiteral("DejaVuSerifCondensed"));
     EXPECT_FALSE(manager().convertFontToFamily(boldOblique, QStringLiteral("No Such Family")));
@@ -190,6 +278,9 @@
         QStringLiteral("Book"));
 
     // The second argument says whether the selection holds several fonts.
+    manager().setSelectedFont(*face, true);
+    EXPECT_EQ(manager().selectedFont()->fontName(), QStringLiteral("DejaVuSans-ExtraLight"));
+    EXPECT_TRUE(manager().selectedFontIsMultiple());
     manager().setSelectedFont(*serif, false);
     EXPECT_EQ(manager().selectedFont()->fontName(), QStringLiteral("DejaVuSerif-BoldItalic"));
     EXPECT_FALSE(manager().selectedFontIsMultiple());
